The Result assignment test is meant to catch leaks, double destruction and reads of a destroyed value, but `Counted` only keeps a running total. If an assignment destroys its own value and then rebuilds it from what is left, the total ends where it started. The short text "three" can survive as well, so the self-assignment checks could pass on a broken operator. The test should fail when a destroyed instance is copied, moved from or destroyed again, or when a live one is overwritten. It should also check each self-assignment, and the moved-from `b`, separately.

`Counted` adds one to `live` in each of its constructors and subtracts one in its destructor, and the test compares that total at a few points. A total only shows the balance between constructions and destructions. It does not say which object was destroyed, or whether the source of a copy was still alive, so two mistakes that balance each other go unseen.

The self-assignment step is where this matters most. Its comment says that an operator which destroyed its own member before reading the source would lose "three". Suppose copy assignment did exactly that, with `a`, `b` and `c` all holding values. The destructor takes `live` from 3 to 2, and the copy constructor, reading the destroyed member at the same address, takes it back to 3. The text is five characters long, so a typical `std::string` keeps it inside the object, and the characters are probably still there after the destructor runs. `a->text` would then still equal "three" and the test would pass on a broken operator.

Longer texts would be the smallest remedy, because their characters would live on the heap. The failure would then still depend on what the allocator does with freed memory, or on running under a sanitizer. I prefer a check that gives the same answer in any build, so `Counted` also keeps the addresses of its live instances in a `std::set`. With the same broken operator, the destructor erases the address of the member, the copy constructor looks up its source, does not find it, and records a failure whatever the characters say.

Three checks follow from that set. A copy or move constructor requires its source to be in the set, and makes that check before it reads `text`. A constructor requires its own address to be new, which catches a value built over one that was never destroyed. The destructor requires that it erases exactly one entry, so a second destruction is reported where it happens. These are `EXPECT` checks, because gtest's fatal assertions cannot be used in constructors and destructors. The move constructor stays `noexcept`, which `Result` demands of the values it holds.

I keep `live` beside the set. The existing comparisons with it stay as they are, and it can still go negative, which the size of a set cannot. At the end of the test I also require the set to be empty: one leak and one double destruction bring the total to 0, but the leaked address stays in the set. The defaulted assignment operators need no change, since they neither begin nor end an object's life.

The two self-assignments currently run back to back with one group of checks after both. If the copy form broke the value, the failure would be reported only after the move form had run, and it would not be clear which was at fault. I check that `a` is still a value, its text and the count of 3 after each of them. The comment there has to change too, because its claim that "three" would be lost does not hold for a text this short.

The step `a = std::move(b)` has a similar gap. The comment says that `b` keeps its moved-from value and does not become an error, but the only evidence is the count of 3 taken after `c` has been created and copied into `a`. Checking `b.ok()` and a count of 2 directly after the move ties that statement to the assignment it describes. Reading `b` there is safe, because only its state is asked for and not its text.

All of this should pass with `Result` as it stands. Both of its assignment operators return early when the source is the object itself, and its move assignment destroys the old member before it builds the new one from a different object. Temporaries that reuse a stack address cause no false alarm either, because their destructors remove the address before it can be used again. The only new dependency is the standard `<set>` header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -112,20 +113,40 @@
   }
 }
 
-// A value type that counts its live instances, to catch double destruction
-// and leaks across the Result's member switches.
+// A value type that tracks its live instances, to catch leaks, double
+// destruction and reads of a destroyed instance across the Result's member
+// switches.
 struct Counted {
   static inline int live = 0;
+  // The count misses an instance that is destroyed and then rebuilt from its own remains, because
+  // the destructor and the constructor cancel out. The addresses of the live instances show it.
+  static inline std::set<const Counted*> alive;
   std::string text;
-  explicit Counted(std::string t) : text(std::move(t)) { ++live; }
-  Counted(const Counted& o) : text(o.text) { ++live; }
+  explicit Counted(std::string t) : text(std::move(t)) { begin_life(); }
+  Counted(const Counted& o) : text(checked_source(o).text) { begin_life(); }
   // A moved-from object is still destroyed later, so the move constructor has to count as well or
   // the total would drop below zero.
-  Counted(Counted&& o) noexcept : text(std::move(o.text)) { ++live; }
+  Counted(Counted&& o) noexcept : text(std::move(checked_source(o).text)) {
+    begin_life();
+  }
   // Assignment creates and destroys no object, so the defaulted operators leave the count alone.
   Counted& operator=(const Counted&) = default;
   Counted& operator=(Counted&&) = default;
-  ~Counted() { --live; }
+  ~Counted() {
+    EXPECT_EQ(alive.erase(this), 1u) << "destroyed an instance not alive";
+    --live;
+  }
+
+  // Only a live instance may be copied or moved from.
+  template <class Source>
+  static Source& checked_source(Source& o) {
+    EXPECT_TRUE(alive.contains(&o)) << "read an instance not alive";
+    return o;
+  }
+  void begin_life() {
+    EXPECT_TRUE(alive.insert(this).second) << "overwrote a live instance";
+    ++live;
+  }
 };
 
 TEST(Result, AssignmentBetweenValueAndError) {
@@ -151,6 +172,8 @@
     a = std::move(b);  // error <- value, by move
     ASSERT_TRUE(a.ok());
     EXPECT_EQ(a->text, "two");
+    ASSERT_TRUE(b.ok());
+    EXPECT_EQ(Counted::live, 2);
 
     Result<Counted> c = Counted("three");
     a = c;  // value <- value
@@ -158,12 +181,17 @@
     EXPECT_EQ(Counted::live, 3);
 
     Result<Counted>& self = a;
-    // The cast selects copy assignment, the next line move assignment. An operator that destroyed
-    // its own member before reading the source would lose "three" here.
+    // The cast selects copy assignment, the second one is move assignment. An operator that
+    // destroyed its own member before reading the source would read an instance that is no longer
+    // alive. Counted reports that even where the characters of "three" are still in place.
     a = static_cast<const Result<Counted>&>(self);  // self-assignment
+    ASSERT_TRUE(a.ok());
+    EXPECT_EQ(a->text, "three");
+    EXPECT_EQ(Counted::live, 3);
     a = std::move(self);
     ASSERT_TRUE(a.ok());
     EXPECT_EQ(a->text, "three");
+    EXPECT_EQ(Counted::live, 3);
 
     Result<Counted> d = error_at_span(SourceSpan{1}, "first");
     d = Result<Counted>(
@@ -171,7 +199,9 @@
     EXPECT_EQ(d.error().message, "second");
   }
   // The inner scope has ended, so each value must be gone by now; a positive count is a leak, a
-  // negative one a double destruction.
+  // negative one a double destruction. One of each would cancel out in the count, but the leaked
+  // address stays in `alive`.
+  EXPECT_TRUE(Counted::alive.empty());
   EXPECT_EQ(Counted::live, 0);
 }
 
